The FTDI stream benchmarks hand every buffer over in 256-byte chunks, as the download engine does. Nothing shows what a shorter chunk costs in command bytes or time, or whether a longer one still plays cleanly.

We want these figures across a range of chunk sizes, both for the machine's own work and for the 320 kbit/s file played on high-speed and full-speed ports. The playing runs should also report the longest modelled time one stream call holds its caller, and how many calls send less than asked. The existing benchmarks must keep their names and their 256-byte chunks.

The platform's `stream` operation takes any length of at least one byte, but these benchmarks only ever call it with `kChunk`, which is 256, or with the shorter remainder at the end of a buffer. `stream_all` takes its chunk from that constant, and so does the sending loop of `BM_Play320k`. The results therefore describe a single point: the chunk the download engine uses. Whoever wants to judge another length has to change the constant and rebuild.

The length matters in two opposite ways. Each `stream` call probably carries some fixed work, such as command framing and a round trip for the answers, so short chunks should raise `cmd_bytes_per_byte` and the time per byte. A long chunk spreads that work, but it holds the caller longer, because the bytes go out only as the board asks for them. The present counters can show the first effect once the length varies, but none of them shows the second.

For the machine alone, an example makes the gap concrete. The benchmark streams 64 * 1024 bytes per iteration. Under the present lines that is always 256 calls of 256 bytes. With the chunk as a parameter, a length of 64 gives 1024 calls, a length of 1 gives 65536 calls, and 4096 gives only 16. The byte total is the same in each case, so `cmd_bytes_per_byte` can be compared directly between lengths.

The playing benchmark shows the other side. At 320 kbit/s the board consumes about 40000 bytes per second, so a 256-byte chunk is worth about 6.4 ms of sound and a 4096-byte chunk about 102 ms. Once the board's buffer is full, a call with the longer chunk must last for most of that time, since the bytes can only leave at the board's pace. Today a run gives underruns, lost bytes and spare time, but not how long the caller was held. A program that has to react to a stop or a key press needs that number to choose a length.

The simplest approach would be to put a chunk argument on the existing benchmarks. I decide against it because an argument becomes part of the benchmark's name: `BM_MachineAlone` would turn into `BM_MachineAlone/256`, and `BM_Play320k/0` would gain another part. Saved results or filters may refer to the present names. So I move the two bodies into `machine_alone` and `play_320k`, keep the existing benchmarks as thin callers that pass `kChunk`, and register `BM_MachineInChunks` and `BM_PlayInChunks` beside them. Both families then run the same code, and a difference between them comes from the length alone.

`stream_all` gets a chunk parameter that defaults to `kChunk`. A caller that passes only the bytes keeps its present behaviour, which is right for a benchmark whose subject is the simulated adapter and not the length. `machine_alone` passes the length explicitly, because there it is the thing being varied.

For the machine alone I choose the powers of four from 1 to 4096. One byte is the smallest length the operation accepts and gives the worst case for per-call work, and 256 falls in the series, so the sweep contains the reference point. This case takes everything at once, so even 65536 calls per iteration involve no waiting for a board. For playing I start at 64, because every run sends the whole song and the sweep is doubled by the two port speeds. That gives 64, 256, 1024 and 4096 on each port, eight runs in all, each with one iteration like the existing playing benchmark.

The longest call is measured on the modelled clock and not the wall clock. `fake_ftdi_figures` already supplies `now_ns`, and the loop already takes differences of it for the whole run. Reading it just before and just after each `stream` call gives that call's share, and `longest_ns` keeps the maximum over all calls. The polling of the request happens before the first reading, so the counter covers only the time inside the call. The additional reads cost some wall time per chunk, but they should not move the modelled figures, since they only ask for counters.

`stream` may also return fewer bytes than it was given when the request stays down. The present loop handles that by advancing `at` by the returned count, and I keep that behaviour, but the event leaves no trace in the results. It becomes more interesting with long chunks, where a call spans more waits for the board. I therefore compare the returned count with the requested length and report `short_calls` per run. The requested length has to be computed first, so that the shorter last chunk of the song is not mistaken for a short call: with 100 bytes left and a chunk of 256, the request is 100, and a return of 100 is complete.

Both new counters appear in `BM_Play320k` as well, because it shares the body. I consider that useful, since it puts the download engine's own length on the same scale as the others. The existing counters keep their names and formulas. The comment at the head of the file lists the benchmarks and the counters, so it has to describe the new ones too.

The new benchmarks have arguments that would be hard to tell apart as bare numbers, so I name them `chunk` and `full_speed`. A result then reads `BM_PlayInChunks/chunk:1024/full_speed:1`, followed by the library's iteration suffix. I leave the arguments of `BM_Play320k` unnamed, because naming them would change its name.

There is no pass or fail check to add here, since these are measurements. What is worth confirming by a run is that `BM_MachineInChunks/chunk:256` agrees with `BM_MachineAlone` in `cmd_bytes_per_byte`, and that `BM_PlayInChunks` at 256 agrees with `BM_Play320k` on the same port in the modelled counters. One thing still has to be checked for the longest chunks: whether `waited_ns` includes the waits inside a `stream` call. If it did not, `spare` would sink with the length for a reason unrelated to the adapter's speed.

@@ -3,16 +3,23 @@
 // starts, and the benchmarks drive the machine through the platform's public operations.
 //   BM_MachineAlone      the machine's own work per streamed byte: building its commands and
 //                        taking the answers, on an adapter that takes everything at once
+//   BM_MachineInChunks/chunk:N  the same work with the bytes handed over N at a time, from 1
+//                        to 4096: what the length of a stream call costs or saves
 //   BM_OnTheSimulatedAdapter  the same through the MPSSE interpreter and the simulated board,
 //                        at instant pace: what the tests' adapter costs on top
 //   BM_Play320k/0, /1    a 320 kbit/s file sent as the download engine sends it (wait for the
 //                        request, then 256-byte chunks) to the board playing on the modelled
 //                        clock, behind the timed adapter on a high-speed (/0) or a full-speed
 //                        (/1) port
+//   BM_PlayInChunks/chunk:N/full_speed:0, 1  the same file sent N bytes at a time, from 64 to
+//                        4096, on either port: which lengths keep the board playing, and how
+//                        long each holds the program that sends
 // Counters: cmd_bytes_per_byte (bulk OUT bytes per streamed byte), underruns, lost (bytes the
 // board did not take), spare (the share of the modelled time the adapter waited for the board:
 // how much faster than the song the path could go), kB_per_s_possible (bytes per second of
-// the modelled time the adapter was not waiting).
+// the modelled time the adapter was not waiting), longest_call_ms (the longest modelled time
+// one stream call held its caller), short_calls (stream calls per run that sent less than
+// they were given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,17 +52,18 @@
   pcport::sim::reset(settings);
 }
 
-void stream_all(const std::vector<uint8_t>& bytes) {
+void stream_all(const std::vector<uint8_t>& bytes, size_t chunk = kChunk) {
   for (size_t at = 0; at < bytes.size();) {
-    at += pcport::active->stream(kData, bytes.data() + at, std::min(kChunk, bytes.size() - at));
+    at += pcport::active->stream(kData, bytes.data() + at, std::min(chunk, bytes.size() - at));
   }
 }
 
-void BM_MachineAlone(benchmark::State& state) {
+// The machine's own work, with `chunk` bytes to a stream call.
+void machine_alone(benchmark::State& state, size_t chunk) {
   start_machine({.instant = true});
   const std::vector<uint8_t> bytes = bytes_of(64 * 1024);
   const uint64_t out_before = fake_ftdi_figures().out_bytes;
-  for (auto _ : state) stream_all(bytes);
+  for (auto _ : state) stream_all(bytes, chunk);
   const double streamed = static_cast<double>(state.iterations() * bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(streamed));
   state.counters["cmd_bytes_per_byte"] =
@@ -65,7 +73,20 @@
                          benchmark::Counter::kIs1000);
   pcport::sim::use_null_machine();
 }
+
+void BM_MachineAlone(benchmark::State& state) {
+  machine_alone(state, kChunk);
+}
 BENCHMARK(BM_MachineAlone)->Unit(benchmark::kMillisecond);
+
+void BM_MachineInChunks(benchmark::State& state) {
+  machine_alone(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MachineInChunks)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnTheSimulatedAdapter(benchmark::State& state) {
   start_machine({});
@@ -76,19 +97,26 @@
 }
 BENCHMARK(BM_OnTheSimulatedAdapter)->Unit(benchmark::kMillisecond);
 
-void BM_Play320k(benchmark::State& state) {
+// The 320 kbit/s file played to its end, with `chunk` bytes to a stream call.
+void play_320k(benchmark::State& state, size_t chunk, bool full_speed) {
   std::ifstream in(SAMPLE_320K, std::ios::binary);
   const std::vector<uint8_t> song{std::istreambuf_iterator<char>(in), {}};
   if (song.empty()) state.SkipWithError("no sample " SAMPLE_320K);
   FakeFtdiFigures figures{};
   uint64_t waited_ns = 0, total_ns = 0, out = 0;
+  uint64_t longest_ns = 0, short_calls = 0;
   for (auto _ : state) {
-    start_machine({.playing = true, .full_speed = state.range(0) == 1});
+    start_machine({.playing = true, .full_speed = full_speed});
     const FakeFtdiFigures before = fake_ftdi_figures();
     for (size_t at = 0; at < song.size();) {
       while ((pcport::port_read(kData + 1) & pcport::kStatusRequest) == 0) {
       }
-      at += pcport::active->stream(kData, song.data() + at, std::min(kChunk, song.size() - at));
+      const size_t len = std::min(chunk, song.size() - at);
+      const uint64_t called_ns = fake_ftdi_figures().now_ns;
+      const size_t sent = pcport::active->stream(kData, song.data() + at, len);
+      longest_ns = std::max(longest_ns, fake_ftdi_figures().now_ns - called_ns);
+      if (sent < len) ++short_calls;
+      at += sent;
     }
     figures = fake_ftdi_figures();
     out += figures.out_bytes - before.out_bytes;
@@ -105,8 +133,24 @@
   state.counters["cmd_bytes_per_byte"] =
       static_cast<double>(out) / (static_cast<double>(song.size()) * runs);
   state.counters["modelled_s"] = static_cast<double>(total_ns) / 1e9 / runs;
+  state.counters["longest_call_ms"] = static_cast<double>(longest_ns) / 1e6;
+  state.counters["short_calls"] = static_cast<double>(short_calls) / runs;
+}
+
+void BM_Play320k(benchmark::State& state) {
+  play_320k(state, kChunk, state.range(0) == 1);
 }
 BENCHMARK(BM_Play320k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlayInChunks(benchmark::State& state) {
+  play_320k(state, static_cast<size_t>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_PlayInChunks)
+    ->ArgNames({"chunk", "full_speed"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
